ShowText repeats the same steps for every kind of line break: write the text before it, start a line, move past it. The CR case even does them in a different order. State that sequence once, so the break rules are easy to compare, with unchanged console output.

ShowText walks through the payload with the position b and handles the backslash-n pair, CR and LF in separate branches. The pair and LF branches each call part, then NewLine, then move b. The CR branch has three sub-cases that each call part and move b, and they share one NewLine after the if chain. What really differs between these five cases is two positions: where the text before the break ends, and where reading resumes. Today both are buried in repeated bookkeeping, and a new case could easily forget one of the steps.

I put the sequence into a local lambda, breakLine, that takes end and next. Each case then becomes one call, and the CR rules read as pairs: p - 1 and p + 1 for LF CR, p and p + 2 for CR LF, p and p + 1 for a lone CR. Merging the CR and LF searches into one search for whichever comes first looks tempting, but it would change results. At present a CR anywhere in the rest is handled before an LF, so in "Sa\nb\rc", with real control characters, the LF stays inside the part that is written. I therefore leave the searches and their order alone.

In the CR branch, b now moves after NewLine instead of before it. That makes no difference, because NewLine receives no position. Inside breakLine, part has to run before b is assigned, since it needs the old b as its start. For LF CR, end can also lie before b when the LF has already been consumed. The same two values still reach part, so that case behaves as it does now.

For "SEins\nZwei" with the two characters backslash and n, s is 5: part(1, 5) writes Eins, a line starts and b becomes 7, and breakLine(5, 7) does the same. For "Sa", CR, LF, "b", p is 2, so both forms write a, start one line and continue at 4. Tests should pin down the pair, CR LF, LF CR, a lone CR and a lone LF, plus CR LF CR, which gives two line breaks.

@@ -119,38 +119,36 @@
     };
     const size_t n = text.size();
     size_t b = 1; // the payload starts after the type letter
+    // Writes the part from b to end, starts a line and goes on at next, behind the break.
+    const auto breakLine = [&](size_t end, size_t next) {
+        part(b, end);
+        NewLine();
+        b = next;
+    };
     while (b < n) {
         // The backslash-n pair is looked for in the whole rest first, so a CR or LF standing
         // before one is no break: it goes into the part and shows as a blank. "SEins\nZwei" writes
         // Eins, starts a line and writes Zwei.
         const size_t s = text.find("\\n", b);
         if (s != std::string_view::npos) {
-            part(b, s);
-            NewLine();
-            b = s + 2;
+            breakLine(s, s + 2);
             continue;
         }
         const size_t p = text.find('\r', b);
         if (p != std::string_view::npos) {
             // LF CR and CR LF count as one line break each, like a lone CR.
             if (p > 0 && text[p - 1] == '\n') {
-                part(b, p - 1);
-                b = p + 1;
+                breakLine(p - 1, p + 1);
             } else if (p + 1 < n && text[p + 1] == '\n') {
-                part(b, p);
-                b = p + 2;
+                breakLine(p, p + 2);
             } else {
-                part(b, p);
-                b = p + 1;
+                breakLine(p, p + 1);
             }
-            NewLine();
             continue;
         }
         const size_t f = text.find('\n', b);
         if (f != std::string_view::npos) {
-            part(b, f);
-            NewLine();
-            b = f + 1;
+            breakLine(f, f + 1);
             continue;
         }
         part(b, n);
